The readers for numbers, whole numbers, dates and times each describe their accepted text in a regular expression, and parseNumber needs extra steps around its own. minutesOfDay goes further: it spells out "h:mm" and "hh:mm" by hand, with its own 24 and 60 limits, before falling back to parseTime. The time rule therefore exists twice, and a change to one copy can silently disagree with the other.

Please have these readers share one plain way of reading a cell, with the time rule stated once. Accepted texts and returned values must stay exactly as they are today.

The awkward spot is minutesOfDay. It first looks at the length of the text and at the character three places from the end, and if that is a colon it collects hours and minutes itself. Only when that loop meets something other than a digit, or when the length or the colon does not fit, does it ask parseTime. So "h:mm" is described once in that loop and once in the regular expression inside parseTime.

The two descriptions agree today, but nothing keeps them in agreement. The loop checks value[0] < 24 and value[1] < 60, while parseTime leaves the range check to QTime::isValid. If someone later changes what parseTime takes, minutesOfDay would keep the old answer for cells made of one or two digits, a colon and two digits, and give the new one for the rest. The diary's regrouping code calls minutesOfDay on time texts, so a disagreement there would probably be hard to trace.

The reason for the duplicate is most likely cost. A regular expression match builds a match object, and each captured group that is read becomes a fresh QString before toInt sees it. That is a lot of machinery for two short runs of digits. Deleting the hand-written branch alone would give a single rule, but it would send every time cell through that machinery. I would rather make parseTime cheap enough that the branch has no purpose.

The other readers have the same shape. parseNumber trims, refuses a dot, copies the text, turns commas into dots and only then matches a pattern written with dots, although the format it reads is written with commas. The explicit dot check exists because the replacement would otherwise make "1.5" and "1,5" indistinguishable. A reader that looks for the comma directly needs neither the early copy nor the separate check.

My plan is a small file-local class, CellScanner, that walks a cell from left to right. It takes one character out of a given set, passes a run of digits, reads a bounded run of digits into an int, and tells whether anything but blanks is left. These operations are enough to state all four formats. The class goes in an unnamed namespace, so the header and the public signatures stay untouched.

I considered using QDate::fromString and QTime::fromString with format strings instead. They would need several formats for one- and two-digit parts, and I would have to establish how they treat surrounding blanks and short years. The present patterns are precise about those points, so translating them directly carries less risk than adopting another parser and fencing in its differences.

Blanks need care. The number readers call trimmed(), which strips whatever QChar counts as a space, including a no-break space. The date and time patterns use \s, which without the Unicode properties option matches just the ASCII blanks. If I called trimmed() for dates too, a date with a leading no-break space would suddenly be accepted. The scanner therefore skips space, tab, newline, vertical tab, form feed and carriage return, and parseNumber and parseInt keep their trimmed() call in front of it.

Digits follow the same reasoning: \d in these patterns means '0' to '9', so the scanner takes just those ten characters and does not use QChar::isDigit, which would admit digits of other scripts. The bounded read first passes the whole run and then checks its length. For a day, a run of three digits is refused, just as \d{1,2} followed by a dot refuses it. Checking the length before building the value also means a very long run of digits cannot overflow the int.

For numbers, I count the digits before the comma and the digits after it, and refuse the text when both counts are zero. That covers both alternatives of the pattern: "12," still reads as 12 and ",5" as 0.5, while a lone comma is refused. An exponent letter must be followed by at least one digit after its optional sign, so "5e" stays refused. The conversion itself is still toDouble on the dotted text, followed by the same isfinite check, so overflow is treated as before.

Take "1,5e3". Today it becomes "1.5e3", matches the pattern and gives 1500. With the scanner there is one digit before the comma, one after it, then the letter and one exponent digit, and the end of the text; toDot then supplies "1.5e3" to toDouble and the result is again 1500. "1.5" is refused today by the dot check. The scanner stops at the dot after one digit, finds that the cell is not finished, and returns nullopt as well.

For times, "9:05" today goes through the hand-written loop and gives 9 * 60 + 5, which is 545. " 9:05" has five characters and a colon in the expected place, but its first character is a blank, so the loop gives up and parseTime supplies the 545. Afterwards both go through parseTime, and the final expression yields 545 plus 0 / 60.0, the same double. "24:00" gives -1 from the loop now; afterwards QTime(24, 0, 0) is invalid, parseTime returns nullopt and the answer is still -1.

The optional seconds deserve a look of their own. A second colon commits the scanner to reading one or two more digits, so "12:30:" fails there. The pattern refuses it too, because its optional group cannot match and the trailing colon then stands before the end. When there is no second colon, second keeps its initial 0, which matches the present fallback for an empty third capture.

parseInt changes least: an optional sign, at least one digit, and the end of the text. The range question stays with toInt and its ok flag, so I do not repeat any limit there. Since the scanner holds a reference to the text, it must not outlive it. In parseNumber and parseInt that text is the local t, and in the date and time readers it is the caller's argument, so in all four the text lives longer than the scanner.

A test should pin behaviour rather than the class, since results are meant to stay put. I would want "12,", ",5", ",", "+-5", "5e" and "1.5" for numbers, a date with a three-digit day and one with a leading no-break space, and the time cells "9:05", " 9:05", "12:3", "12:30:", "24:00" and "10:00:30" through both parseTime and minutesOfDay. The last of these should give 600.5 minutes. Such cases pass under the present rules as well, which makes them a fair check that the rewrite keeps them.

@@ -7,6 +7,65 @@
 #include <limits>
 
 namespace kk {
+
+namespace {
+
+// Reads a cell from left to right, past the blanks around its content.
+// Digits and blanks are the ASCII ones.
+class CellScanner {
+public:
+    explicit CellScanner(const QString& cell) : m_cell(cell) { skipBlanks(); }
+
+    // Whether nothing but blanks is left.
+    bool finished()
+    {
+        skipBlanks();
+        return m_pos == m_cell.size();
+    }
+
+    // Passes the next character if it is one of `chars`.
+    bool take(const char* chars)
+    {
+        if (m_pos == m_cell.size() || !QLatin1String(chars).contains(m_cell.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes a run of digits and returns its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (take("0123456789"))
+            ;
+        return m_pos - start;
+    }
+
+    // Reads a run of `least` to `most` digits; a shorter or longer run is refused.
+    bool number(int least, int most, int& value)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype count = skipDigits();
+        if (count < least || count > most)
+            return false;
+        value = 0;
+        for (qsizetype i = start; i < m_pos; ++i)
+            value = value * 10 + (m_cell.at(i).unicode() - '0');
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (take(" \t\n\v\f\r"))
+            ;
+    }
+
+    const QString& m_cell;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString getparam(const QString& line, int n)
 {
@@ -168,16 +227,22 @@
 std::optional<double> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.contains(QLatin1Char('.')))
-        return std::nullopt;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only plain decimal notation with an optional exponent; no hex, inf or nan.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(c).hasMatch())
+    CellScanner in(t);
+    in.take("+-");
+    const qsizetype whole = in.skipDigits();
+    const qsizetype decimals = in.take(",") ? in.skipDigits() : 0;
+    if (whole + decimals == 0)
+        return std::nullopt;
+    if (in.take("eE")) {
+        in.take("+-");
+        if (in.skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (!in.finished())
         return std::nullopt;
     bool ok = false;
-    const double v = c.toDouble(&ok);
+    const double v = toDot(t).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -186,8 +251,9 @@
 std::optional<int> parseInt(const QString& text)
 {
     const QString t = text.trimmed();
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    if (!re.match(t).hasMatch())
+    CellScanner in(t);
+    in.take("+-");
+    if (in.skipDigits() == 0 || !in.finished())
         return std::nullopt;
     bool ok = false;
     const int v = t.toInt(&ok);
@@ -231,11 +297,12 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    int day = 0, month = 0, year = 0;
+    CellScanner in(text);
+    if (!in.number(1, 2, day) || !in.take(".") || !in.number(1, 2, month) || !in.take(".") ||
+        !in.number(4, 4, year) || !in.finished())
+        return std::nullopt;
+    const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -253,12 +320,12 @@
 
 std::optional<QTime> parseTime(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    int hour = 0, minute = 0, second = 0;
+    CellScanner in(text);
+    if (!in.number(1, 2, hour) || !in.take(":") || !in.number(1, 2, minute) ||
+        (in.take(":") && !in.number(1, 2, second)) || !in.finished())
+        return std::nullopt;
+    const QTime t(hour, minute, second);
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -266,22 +333,6 @@
 
 double minutesOfDay(const QString& time)
 {
-    // "hh:mm" and "h:mm" directly; other forms (seconds, blanks) by the core rule.
-    const qsizetype n = time.size();
-    if ((n == 4 || n == 5) && time.at(n - 3) == QLatin1Char(':')) {
-        int value[2] = {0, 0};
-        bool ok = true;
-        for (qsizetype i = 0; i < n && ok; ++i) {
-            if (i == n - 3)
-                continue;
-            const char16_t u = time.at(i).unicode();
-            ok = u >= '0' && u <= '9';
-            int& part = value[i < n - 3 ? 0 : 1];
-            part = part * 10 + (u - '0');
-        }
-        if (ok)
-            return value[0] < 24 && value[1] < 60 ? value[0] * 60 + value[1] : -1;
-    }
     const auto t = parseTime(time);
     if (!t)
         return -1;
